A stream started on any channel takes the single music stream whenever that is idle. If a short interface sound gets there first on channel 2, music that starts on channel 1 while it still plays has to be decoded whole, which stalls play and holds the full track in memory.

Streams of up to ten seconds on channels other than 1 should leave the music stream to channel 1 and play from memory instead. If such a stream cannot be decoded whole, it should still play the way it does today when the music stream is idle. Longer streams, streams of unknown length and streams on channel 1 should behave as now.

SDL_mixer has one music stream, and play lends it to whichever channel asks first. The present condition only checks that the sound has music and that the slot is idle, which means that musicChannel_ is 0 or that Mix_PlayingMusic reports nothing. Neither the length of the stream nor the purpose of the channel counts. The game uses channel 1 for music and plays effects from channel 2 up, and its streams are one music track plus short interface sounds. The sound that gains least from streaming can therefore occupy the slot that the music needs.

Take an interface stream of 400 ms started on channel 2 while the slot is idle, followed within those 400 ms by a track of 180000 ms on channel 1. Under the present lines the first call sets musicChannel_ to 2. The second call finds musicChannel_ nonzero and music playing, so it falls through to loadChunk and decodes the whole track before play returns. At 44.1 kHz in 16-bit stereo that is about 32 MB, and it stays in the shared data. With the new rule the first call plays a chunk of about 70 KB and leaves the slot alone, so the second call sets musicChannel_ to 1 and streams the track.

I considered moving the short sound out of the slot at the moment the music arrives. That would mean restarting it or finding its position inside a chunk, and either is more fragile than choosing the right path at the start. Keeping every channel except 1 out of the slot would be simpler, but a long ambience on channel 3 would then be decoded whole although nothing competes with it. Length and channel together give the narrowest rule: only a stream of at most 10000 ms on a channel other than 1 gives way. At 44.1 kHz in 16-bit stereo, ten seconds stay under 2 MB, which is a modest price.

Channel 1 needs no such rule. A short jingle there can keep streaming, because play calls stop on its channel first, and that gives back the slot if the channel held it. The next track on channel 1 therefore finds the slot free again. The comment above that call promises that a new stream on the same channel streams again, which is no longer true of a short one on channel 2, so its wording has to become a possibility.

A length of 0 needs care. loadStream leaves durationMs at 0 when neither Mix_MusicDuration nor the decoding can supply a length, and the stream is still meant to be playable. I treat 0 as unknown and therefore not short, so such a stream keeps using the idle slot. A short stream with a known length can also fail to decode as a chunk. Today it plays from the idle slot without a log line, and that has to survive, so a failed decode falls back to the slot if it is idle. The "cannot decode" line remains for the case where no slot is available either.

The order inside play changes slightly as a result. The decision and any decoding come before the music branch, and the branch runs when the slot is idle and no chunk has been chosen. Having a chunk must not be enough to choose it: a long stream that was decoded once beside other music still streams the next time it finds the slot idle, as it does now.

loadStream has a related waste. When a format cannot report its length, the file is decoded whole, measured and freed at once. For a short stream that same chunk is what play is likely to want, so I keep it in the sound, whose destructor frees both chunk and music. Longer ones are still freed immediately. For other short streams the first play on an effect channel now includes a brief decode, and later plays reuse the chunk.

A test on the dummy driver can start a short stream on channel 2 and check that the channel is playing while Mix_PlayingMusic returns 0. It can then start a second stream on channel 1 and check that Mix_PlayingMusic becomes nonzero and both channels play. Streams of exactly 10000 ms and just above it on channel 2 pin down the bound, since the first leaves the slot and the second takes it. A short stream on channel 1 should still make Mix_PlayingMusic nonzero.

@@ -1,7 +1,8 @@
 /*
  * Maps channels 1 to 32 onto SDL_mixer's channels 0 to 31 plus its single music stream, which is
  * lent to one channel at a time and remembered in musicChannel_. A stream takes the music slot
- * when that is idle; otherwise it is decoded whole and played as a chunk, so stopping, volume and
+ * when that is idle, though a short one on any channel but 1 leaves it for the music if it can;
+ * otherwise it is decoded whole and played as a chunk, so stopping, volume and
  * the playing test have to look at both places. Without a session the volumes and names are still
  * kept, but nothing loads or plays.
  */
@@ -19,9 +20,18 @@
 struct MixerSound final : SoundHandle::Data {
   std::shared_ptr<MixerSession> session;  // keeps the mixer open while the sound exists
   std::string file;
-  Mix_Chunk* chunk = nullptr;  // short sounds; streams that had to play beside the music
+  Mix_Chunk* chunk = nullptr;  // short sounds; streams that play without the music slot
   Mix_Music* music = nullptr;  // streams
   double durationMs = 0;
+
+  static constexpr int kMusicChannel = 1;  // the channel that carries the game's music
+  // Ten seconds of 16-bit stereo at 44.1 kHz stay under 2 MB when decoded.
+  static constexpr double kShortMs = 10000;
+
+  // A length of 0 is an unknown one, so it does not count as short.
+  bool isShort() const { return durationMs > 0 && durationMs <= kShortMs; }
+  // Whether a stream played on `channel` should leave the music slot to the music.
+  bool leavesMusicSlot(int channel) const { return channel != kMusicChannel && isShort(); }
 
   // The body runs before the members are destroyed, so chunk and music are freed while `session`
   // still holds the mixer open.
@@ -98,7 +108,11 @@
     // This format cannot tell its length without decoding it.
     if (Mix_Chunk* whole = session_->loadChunk(sound->file, why)) {
       sound->durationMs = session_->chunkDurationMs(*whole);
-      Mix_FreeChunk(whole);
+      // A short stream is likely to be played as a chunk, so it is not decoded a second time.
+      if (sound->isShort())
+        sound->chunk = whole;
+      else
+        Mix_FreeChunk(whole);
     }
   } else {
     sound->durationMs = seconds * 1000.0;
@@ -117,7 +131,7 @@
   int channel = pick(options);
   if (channel == 0) return 0;
   // Stopping first also gives back the music slot if this channel held it, so a new stream on the
-  // same channel streams again instead of being decoded whole.
+  // same channel can stream again instead of having to be decoded whole.
   stop(channel);
   Channel& ch = channels_[channel - 1];
   ch.sound = sound.path();
@@ -127,9 +141,18 @@
   // straight away.
   if (!data || !session_) return channel;
 
-  // Music that ended by itself leaves musicChannel_ set, hence the second test. With music running
-  // on channel 1, a stream for channel 2 goes on to the chunk path below.
-  if (data->music && (musicChannel_ == 0 || !Mix_PlayingMusic())) {
+  // Music that ended by itself leaves musicChannel_ set, hence the second test.
+  const bool slotIdle = musicChannel_ == 0 || !Mix_PlayingMusic();
+  // With music running on channel 1, a stream for channel 2 has to be a chunk. A short one is a
+  // chunk even while the slot is idle, so that music started next can still stream.
+  const bool asChunk = !data->music || !slotIdle || data->leavesMusicSlot(channel);
+  std::string why;
+  // The chunk is stored in the data shared by all copies of the handle, so a stream is decoded
+  // whole for playing at most once if that succeeds.
+  if (asChunk && !data->chunk) data->chunk = session_->loadChunk(data->file, why);
+
+  // A short stream that cannot be decoded whole still plays from the idle slot.
+  if (data->music && slotIdle && !(asChunk && data->chunk)) {
     musicChannel_ = channel;
     Mix_VolumeMusic(mixerVolume(ch.volume));
     // SDL_mixer counts plays, not repetitions.
@@ -142,14 +165,8 @@
     return channel;
   }
   if (!data->chunk) {
-    std::string why;
-    // The chunk is stored in the data shared by all copies of the handle, so a stream is decoded
-    // whole at most once if that succeeds.
-    data->chunk = session_->loadChunk(data->file, why);
-    if (!data->chunk) {
-      logLine("Audio: cannot decode " + sound.path() + ": " + why);
-      return channel;
-    }
+    logLine("Audio: cannot decode " + sound.path() + ": " + why);
+    return channel;
   }
   // Here SDL_mixer does count repetitions: loops 2 is passed as 2, where the music call gets 3,
   // and both give three passes.
